The cross-fade at the bottom of the alignment overlay, between the orbit controls and the transit notice, goes wrong when something happens while it runs. If the transit is called off midway, both pieces jump to other opacities before fading back. If reduced motion is switched on midway, the fade plays on regardless. The controls also still report turns and passes while they fade out, so a second press of the pass button goes out during the transit. A reversed fade should continue from what is on screen, reduced motion should end it at once, and no turn or pass should go out during a transit.

The bottom of the overlay has two pieces, m_controls and m_status, and m_switch fades one into the other. Its value is currently the opacity of whichever piece is incoming, and the valueChanged handler uses m_transiting to decide which effect receives v and which receives 1 - v. That works for a fade that runs undisturbed from start to end. The trouble begins when the state changes while the fade is still running.

The first fault is the reversal. switchBottom stops the animation and then sets the opacities to fixed starting values, 1 for the piece that leaves and 0 for the one that arrives. Those values are right only if the leaving piece is fully shown at that moment. In the middle of a fade neither piece is, so both jump before the new fade begins.

Suppose a transit starts and the fade has reached 0.25, so the status stands at 0.25 and the controls at 0.75. If setState now arrives with transiting false, the present lines set the controls to 0 and the status to 1, and a full fade follows. The controls, which are mostly visible, vanish and come back, while the faint notice flashes up in full. With the new lines the status starts at 0.25 and the controls at 0.75, and they move to 0 and 1 from there.

The cause is that the meaning of the animation's value flips with m_transiting. Once the flag has changed, the number 0.25 no longer says which piece it belongs to. I therefore give the value one fixed meaning, the opacity of the transit status, with the controls always taking the remainder. A fade towards the notice runs up to 1 and a fade towards the controls runs down to 0. The handler then needs no flag, and the value can be read at any moment of a fade as a description of what is on screen.

With that in place, switchBottom works out two numbers before it stops anything. The target is 1 or 0 depending on transiting. The start is the current value if m_switch is running, and otherwise the opposite end. The running check matters because an immediate swap never updates the animation's value, so outside a fade its last value may be stale.

I also scale the duration to the distance left. At 0.25 on the way up, the way back is a quarter of the range, so it takes 60 ms of the 240 in kSwitchMs. Keeping the full duration would make a nearly finished reversal crawl. Rounding could turn a very short remainder into zero, so the duration is held to at least 1 ms. An undisturbed fade covers the whole range and still lasts 240 ms.

One order of calls needs care. QVariantAnimation recomputes its current value when its key values or duration change, even when it is stopped, and it emits valueChanged if the value differs. Setting the start and end values can thus push passing numbers into both effects. I set the opacities after those calls and before start(), so the starting opacities are correct when the fade begins, and no paint happens in between because everything runs in one call.

There is also the case where start and target are equal. This happens when a transit is begun and called off before the animation has advanced: the value is still 0 and the new target is 0. At present that gives a full fade from a notice nobody has seen. In the new lines it takes the immediate path, which turns the effects off and shows the controls directly.

The second fault is reduced motion. setState calls switchBottom only when transiting differs from m_transiting, so a call that merely switches reduced motion on lets a running fade play to its end. I widen the condition to include a running m_switch under reduced motion. switchBottom already swaps the pieces at once when m_reduceMotion is set, so calling it again with the same transiting value is enough, and no second copy of that settling code is needed.

The third fault is that the outgoing controls stay live. When a fade runs, they are hidden only in the finished handler, and the wrappers around onRotate and onPass check nothing but whether the owner has set a callback. A second press of the pass button within the fade therefore calls onPass again, and a press of a rotate button asks for a turn although the transit has begun. The owner probably ignores such calls, but the overlay knows the state and should not send them. Both wrappers now also test m_transiting. When the transit is called off the flag clears at once, so the returning controls answer from the first moment of their fade.

I considered disabling the controls panel during the transit instead. That would probably change how the buttons look while they fade, and it could move keyboard focus away from them. Testing the flag in the wrappers has neither effect and covers mouse and keyboard presses alike, since both arrive as the same callback. Running m_switch backwards was another option for the reversal, but start() on a stopped backward animation begins from the far end, so the position would still have to be restored by hand. Explicit start and end values are easier to follow.

A test should start a transit on a visible overlay, let the fade get partway, call setState with transiting false, and check that the two opacities are the same before and after the call. It should also check that bottomPiece() returns the controls once the fade ends. A second case switches reduced motion on during a fade and expects bottomPiece() to equal transitStatus() immediately. A third clicks the pass and rotate buttons after the transit has begun and expects no callback, then calls the transit off and expects the rotate buttons to report again.

@@ -3,8 +3,9 @@
  * controls. State comes in through OrbitalAlignmentOverlay::setState, and refresh passes the
  * angle, ambient and transit values on to the plate, the scene and the robot. Button presses go
  * out through callbacks and change nothing here, so the picture follows only when the owner calls
- * setState again. The offset counts steps of an eighth of a turn, and 0 means aligned. Ticks of
- * the ambient, transit and angle animations all end in refresh.
+ * setState again. During a transit no turn and no pass goes out. The offset counts steps of an
+ * eighth of a turn, and 0 means aligned. Ticks of the ambient, transit and angle animations all end
+ * in refresh.
  */
 #include "features/special_experience/interstellar/interstellar_alignment.h"
 
@@ -478,13 +479,15 @@
     m_close = close;
     m_controls = new OrbitControlPanel(this);
     // The panel's callbacks are wrapped and not copied, so the owner can set or replace onRotate
-    // and onPass after construction.
+    // and onPass after construction. The controls can still be pressed while they fade out, so a
+    // press during the transit is dropped here: a second press of the pass button must not ask for
+    // the passage again.
     m_controls->onRotate = [this](int delta) {
-        if (onRotate)
+        if (!m_transiting && onRotate)
             onRotate(delta);
     };
     m_controls->onPass = [this] {
-        if (onPass)
+        if (!m_transiting && onPass)
             onPass();
     };
     auto *status = new MissionPanel(color(0xD9091119), color(kAmber, 0.62), 10, this);
@@ -512,15 +515,15 @@
     });
     m_switch = ExperienceAnimation::controller(this, kSwitchMs);
     connect(m_switch, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // The value is the opacity of the incoming piece, and the outgoing one gets the rest: 0.3
-        // and 0.7. m_transiting tells which is which, so it has to be updated before the switch
-        // starts.
-        const double v = value.toDouble();
-        (m_transiting ? m_statusFade : m_controlsFade)->setOpacity(v);
-        (m_transiting ? m_controlsFade : m_statusFade)->setOpacity(1 - v);
+        // The value is the opacity of the transit status in both directions, and the controls get
+        // the rest: 0.3 and 0.7. It therefore tells what is on screen even when a fade is cut
+        // short, whichever way that fade was going.
+        const double statusOpacity = value.toDouble();
+        m_statusFade->setOpacity(statusOpacity);
+        m_controlsFade->setOpacity(1 - statusOpacity);
     });
-    // Reached only when the fade runs to its end, not after stop(). The outgoing piece is hidden
-    // here, so it no longer takes clicks.
+    // Reached only when the fade runs to its end, not after stop(). The outgoing piece, by now at
+    // opacity 0, is hidden here.
     connect(m_switch, &QAbstractAnimation::finished, this, [this] {
         m_controlsFade->setEnabled(false);
         m_statusFade->setEnabled(false);
@@ -578,9 +581,11 @@
     m_targetAngle = target;
     m_offset = offset;
     m_controls->setAligned(offset == 0);
-    if (transiting != m_transiting) {
-        // Set before switchBottom, because the handlers of m_switch read it to tell the incoming
-        // piece from the outgoing one.
+    // Reduced motion switched on during the cross-fade ends it at once, as it does the ring's turn.
+    const bool cutFade = reduceMotion && m_switch->state() == QAbstractAnimation::Running;
+    if (transiting != m_transiting || cutFade) {
+        // Set before switchBottom, because the finished handler of m_switch reads it to tell which
+        // piece stays.
         m_transiting = transiting;
         switchBottom(transiting);
     }
@@ -591,11 +596,18 @@
 
 void OrbitalAlignmentOverlay::switchBottom(bool transiting)
 {
+    // Both ends are opacities of the transit status. A fade under way is taken up at the opacity it
+    // has reached, so turning back in the middle shows no jump. Without one the outgoing piece
+    // stands in full. Outside a fade the value of m_switch may be stale, so it is not read then.
+    const bool fading = m_switch->state() == QAbstractAnimation::Running;
+    const double to = transiting ? 1 : 0;
+    const double from = fading ? valueOf(m_switch) : 1 - to;
     // stop() does not emit finished, so a fade cut short leaves its effects enabled and both
     // pieces shown. Each path below sets all of that anew.
     m_switch->stop();
-    // With reduced motion, or while the overlay is not on screen, the pieces swap at once.
-    if (m_reduceMotion || !isVisible()) {
+    // With reduced motion, or while the overlay is not on screen, the pieces swap at once. So they
+    // do when a fade is called off before its first step, since nothing of it has been seen.
+    if (m_reduceMotion || !isVisible() || from == to) {
         m_controlsFade->setEnabled(false);
         m_statusFade->setEnabled(false);
         m_controls->setVisible(!transiting);
@@ -606,10 +618,15 @@
     m_status->show();
     m_controlsFade->setEnabled(true);
     m_statusFade->setEnabled(true);
-    // The outgoing piece starts at full opacity and the incoming one at 0, set before the start so
-    // that no frame shows both in full.
-    m_controlsFade->setOpacity(transiting ? 1 : 0);
-    m_statusFade->setOpacity(transiting ? 0 : 1);
+    // Only the distance left is run, at the usual pace: turned back at 0.25, the fade takes a
+    // quarter of its time.
+    m_switch->setStartValue(from);
+    m_switch->setEndValue(to);
+    m_switch->setDuration(std::max(1, qRound(kSwitchMs * std::abs(to - from))));
+    // The calls above can move the value of the stopped animation, and both opacities with it. So
+    // the opacities are set after them, and before the start so that no frame shows both in full.
+    m_statusFade->setOpacity(from);
+    m_controlsFade->setOpacity(1 - from);
     m_switch->start();
 }
 
